The test of errors thrown inside ParallelRows only checks, for one thread count, that some Exception comes out. It would still pass if the message were lost, if the call returned while other bands were running, or if the next call did not work. Check these three points for several thread counts, one included, and have failures say which case broke.

The present check sets three worker threads, calls ParallelRows over 9 rows and throws Exception("band failed") from each band whose begin is above 0. EXPECT_THROW then looks only at the type. In this program every Exception carries the exact text the user is shown, so the text matters as much as the type. The header of ParallelRows also promises that the first exception is rethrown once all bands are done, and the present check says nothing about that timing.

Assume an even split into rows 0 to 3, 3 to 6 and 6 to 9. Today the bands beginning at 3 and 6 throw, and the test passes whether the caller receives "band failed" or an Exception with any other text. It also passes if the band beginning at 0 is still running when the exception arrives, which would be serious for a caller whose lambda refers to locals that unwinding destroys. In the new check, with three threads and failing equal to 5, the bands ending at 6 and 9 throw. The band ending at 3 raises running to 1, sleeps a millisecond and lowers it to 0. The handler then requires running to be 0 and what() to equal "band failed".

The condition has to change from begin > 0 to end > failing. With one thread the rows presumably form a single band beginning at 0, so the old condition would never throw there. The last band always ends at 9, which is above 0, 5 and 8, so every combination of thread count and failing value has a band that throws. A value of 0 makes every band fail, 8 makes the band holding the last row fail, and 5 keeps the present mix of one good and two bad bands under that three-way split. Throwing before touching running keeps the counter honest, because a failed band never enters the count.

EXPECT_THROW gives no access to the caught object, so I use try and catch, with ADD_FAILURE for a call that returns normally. An exception of another type still fails the test, since the handler takes only Exception. All bands throw the same text on purpose: which of several failing bands comes first depends on scheduling, and the test should not guess. The sleep makes an early rethrow likely to be noticed, but it cannot guarantee that, and a correct implementation passes whatever the timing. It needs the chrono header.

After each failure I make a second call with the same thread count whose bands add up their row counts, and the sum must be 9. This pins down that an exception leaves nothing behind that loses rows or surfaces again in the next call. With four thread counts and three failing values there are twelve cases, so a bare mismatch would be hard to place. A SCOPED_TRACE naming the thread count and the first failing row goes with each failure message.

@@ -4,6 +4,7 @@
 // count.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -79,13 +80,32 @@
             });
             EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), rows) << threads << " threads, " << rows << " rows";
         }
-    SetWorkerThreads(3);
-    EXPECT_THROW(ParallelRows(9, 1,
-                              [](int begin, int) {
-                                  if (begin > 0)
-                                      throw Exception("band failed");
-                              }),
-                 Exception);
+    // Bands reaching past row `failing` throw at once while the others are
+    // still at work: the caller gets the message, only after those have
+    // ended, and the next call runs as if nothing had happened.
+    constexpr int kRows = 9;
+    for (int threads : {1, 2, 3, 8})
+        for (int failing : {0, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, failing from row " << failing);
+            SetWorkerThreads(threads);
+            std::atomic<int> running{0};
+            try {
+                ParallelRows(kRows, 1, [&](int, int end) {
+                    if (end > failing)
+                        throw Exception("band failed");
+                    ++running;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --running;
+                });
+                ADD_FAILURE() << "the band's exception was lost";
+            } catch (const Exception& e) {
+                EXPECT_EQ(running.load(), 0) << "rethrown while bands were still running";
+                EXPECT_STREQ(e.what(), "band failed");
+            }
+            std::atomic<int> done{0};
+            ParallelRows(kRows, 1, [&](int begin, int end) { done += end - begin; });
+            EXPECT_EQ(done.load(), kRows) << "in the call after the failed one";
+        }
 }
 
 // Calls from several threads at once, and calls made inside a band, all
